When a replacing save carries file flags over to its temporary file, one flag that the file system refuses costs the file the others as well. A file marked both compressed and no-dump ends up with neither if compression is refused, so it silently starts to appear in backups. CopyFlags promises that a flag that cannot be kept loses nothing but itself, and it should hold to that: after a refusal, the remaining storage and backup flags should still match the old file wherever the file system accepts them individually. Saves where nothing is refused should behave as they do now.

CopyFlags reads the flags of the old file and of the new one, builds a single value called wanted, and hands it to one FS_IOC_SETFLAGS call. The result of that call is cast to void. The declaration promises more than this does: it says that a flag that cannot be kept loses nothing but itself. That is only true if the file system accepts the whole value.

The cause is the shape of the request. FS_IOC_SETFLAGS takes the complete set of flags, so when the file system objects to one bit, the call fails as a whole and the file normally keeps the flags it had. The present code does not look at the failure, so each difference between now and wanted is lost, including those that would have been accepted by themselves.

Take an old file with FS_COMPR_FL (0x4) and FS_NODUMP_FL (0x40), and a new file whose flags read 0x80000, a bit outside kKeptFlags. Then wanted is 0x80044. If the file system refuses compression for this file, the single call fails and the new file stays at 0x80000. The no-dump mark is gone although nothing was wrong with it, and a backup tool that honours it will now include the file.

With the new code the first call is the same 0x80044. After its refusal the flags are tried individually: 0x80004 is refused and leaves the file alone, then 0x80040 is accepted. The file ends at 0x80040, so it loses compression and nothing else. If the first call succeeds, ChangeFlags returns at once, so the ordinary case still costs one FS_IOC_SETFLAGS call and gives the same result as before.

I keep the combined call as the first attempt instead of always going flag by flag. It is cheaper, and it also moves directly from one valid combination to another, without passing through intermediate sets that a file system might reject. Decoding errno to find the culprit is no alternative, because an error code does not say which bit was refused. Dropping the flags I suspect from kKeptFlags would be worse still, since it would take them away from file systems that do support them.

Order matters in the fallback. A new file can already hold flags, probably inherited from its folder, and some flags exclude each other on some file systems; compression and no-copy-on-write are the typical pair. Suppose the new file has FS_NOCOW_FL (0x800000) and the old one has FS_COMPR_FL and FS_NOATIME_FL, so wanted is 0x84, and the file system refuses the no-atime flag. A single pass in list order would try 0x800004 first and could be refused because of the conflict. Clearing first gives 0x0, then 0x4 is accepted and 0x84 is refused, which leaves exactly the flag that can be kept. That is why there are two loops, one for clearing and one for setting.

Each single step has to start from what the file really has. A file system may accept a request and quietly ignore part of it, so after an accepted step I read the flags again through FlagsOf, and fall back to the requested value if that read fails. A refused step leaves now untouched, so the refused bit is not sent along with the next flag. That is the important property: carrying it along would repeat the original problem on a smaller scale.

To walk the flags I need them as separate values, so the nine constants move into an array, kKeptFlagList, and kKeptFlags is computed from it at compile time. The mask keeps its name and its value, and there is one place to maintain. I could instead peel bits off the mask arithmetically, but a named list is easier to read and leaves room to say what each flag means. The immutable and append-only flags stay out of it, as the comment there already demands. The array needs the standard array header.

The rest of CopyFlags keeps its conditions. If the old file's flags cannot be read, or if it has none of the kept ones, the new file is not touched. Bits of the new file outside kKeptFlags still pass through unchanged, and the descriptor opened through viaProc is still closed at the end. The function still returns nothing: the saver calls it after CopyAttributes and has no result to check, and a lost storage flag is no reason to fail a save.

The cost of the fallback is small and bounded. Each loop visits nine flags and only asks about those that differ, so a file system that refuses everything, for instance for lack of permission, costs a handful of extra calls that all fail and leave the file as it was. If just one flag differs, the fallback repeats an equivalent request once, which is harmless, and I do not think it deserves a special case.

A test should pin down that a file with only acceptable flags, such as no-dump and no-atime, gets both on the new file, and that a flag outside the kept set on the new file survives. The refusal itself depends on the file system, so covering it probably needs either a mount that rejects one flag or an interposed ioctl. With the latter, the cases worth checking are a refused flag that comes before an accepted one in the list, and an inherited flag that must be cleared before another can be set.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -17,8 +18,26 @@
 
 // File flags that only say how the file is stored or backed up; the ones
 // that restrict access (immutable, append-only) are never set on a new file.
-constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
-                           FS_NOCOW_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
+// Listed one by one, as a file system may refuse any of them alone.
+constexpr std::array<int, 9> kKeptFlagList = {
+    FS_SECRM_FL,        // overwritten when deleted
+    FS_UNRM_FL,         // can be undeleted
+    FS_COMPR_FL,        // stored compressed
+    FS_SYNC_FL,         // written synchronously
+    FS_NODUMP_FL,       // left out of dumps
+    FS_NOATIME_FL,      // access time not updated
+    FS_NOCOW_FL,        // no copy on write
+    FS_NOCOMP_FL,       // never compressed
+    FS_PROJINHERIT_FL,  // project passed on to new files
+};
+
+constexpr int KeptFlagsMask() {
+    int mask = 0;
+    for (const int flag : kKeptFlagList) mask |= flag;
+    return mask;
+}
+
+constexpr int kKeptFlags = KeptFlagsMask();
 
 // The value of an extended attribute, or nullopt (errno set) when it cannot be read.
 std::optional<std::string> AttributeValue(const std::function<ssize_t(char*, size_t)>& get) {
@@ -36,6 +55,34 @@
     return std::nullopt;
 }
 
+// The flags of the file on fd, or nullopt when they cannot be read.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Takes the kept flags of the file on fd from now to wanted, as far as its
+// file system allows.
+void ChangeFlags(int fd, int now, int wanted) {
+    if (wanted == now || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+    // One refused flag makes the whole call fail: change them one at a time,
+    // so that only the refused ones are lost.
+    const auto tryOne = [&](int flag) {
+        const int next = now ^ flag;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) return;
+        now = FlagsOf(fd).value_or(next);  // accepted is not always kept
+    };
+    // Clear before setting: a flag the new file came with may exclude one it
+    // is to get (no copy on write and compression, say).
+    for (const int flag : kKeptFlagList) {
+        if ((now & ~wanted & flag) != 0) tryOne(flag);
+    }
+    for (const int flag : kKeptFlagList) {
+        if ((wanted & ~now & flag) != 0) tryOne(flag);
+    }
+}
+
 } // namespace
 
 void CopyFlags(const OldFile& old, int fd) {
@@ -48,11 +95,10 @@
         if (src < 0) src = ::open(old.viaProc.c_str(), O_WRONLY | how);
         if (src < 0) return;
     }
-    int flags = 0, now = 0;
-    if (::ioctl(src, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kKeptFlags) != 0 &&
-        ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0) {
-        const int wanted = (now & ~kKeptFlags) | (flags & kKeptFlags);
-        if (wanted != now) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    const std::optional<int> flags = FlagsOf(src);
+    if (flags && (*flags & kKeptFlags) != 0) {
+        const std::optional<int> now = FlagsOf(fd);
+        if (now) ChangeFlags(fd, *now, (*now & ~kKeptFlags) | (*flags & kKeptFlags));
     }
     if (src != old.fd) ::close(src);
 }
